The tab and group order test says little about moving backwards from inside a group, and it checks that hidden and disabled controls are passed over only when moving forwards. Cover these cases, including a hidden tab stop, so that faults in backward keyboard navigation are caught.

Each row of steps gives a starting control, a direction and the expected tab and group answers. The backward row from IDOK expects IDC_HELPBUTTON as its group answer, which is a wrap from one end of the buttons to the other. A search that always jumped to the last control of the group when going backwards would satisfy that row. Starting from IDCANCEL rules this out, because the backward answer has to be IDOK and the forward answer IDC_HELPBUTTON, for both the tab and the group search. Backward rows from IDC_NAME, IDC_LABEL and IDC_TWO do the same for the other groups with more than one member.

The checks after the table have a similar weakness. They disable IDC_TWO and hide IDC_THREE before the first question, so the group search from IDC_ONE can only answer IDC_ONE. An implementation that gives up at the first unusable neighbour and returns the starting control would also pass. If I ask while only IDC_TWO is disabled, the forward answer from IDC_ONE must be IDC_THREE, and the backward answer from IDC_THREE must be IDC_ONE. That shows the search really continues past the disabled control.

Every question in that part passes FALSE for the direction, so I pair the existing ones with backward counterparts. From IDC_REMEMBER, the previous tab stop is IDC_ONE while that button is enabled, and IDC_NAME once it is disabled. Finally I hide IDC_REMEMBER, which the test already treats as a tab stop. The forward search from IDC_NAME must then reach IDOK, and the backward search from IDOK must return to IDC_NAME. This matters because IDC_THREE, the control hidden so far, is probably not a tab stop itself.

I extend the existing test instead of writing a new one because the table already has the right columns and the later checks build on the state of the earlier ones. The order of the state changes therefore matters: the new questions about IDC_TWO must come before IDC_THREE is hidden, and IDC_REMEMBER must be hidden last. I leave out the tab answer backwards from IDC_HELPBUTTON, since it depends on whether IDCANCEL is a tab stop, which still has to be checked in the dialog's template. The dialog functions themselves need no change.

@@ -116,6 +116,12 @@
         {IDC_REMEMBER, FALSE, IDOK, IDC_REMEMBER},
         {IDC_HELPBUTTON, FALSE, IDC_NAME, IDOK},
         {IDOK, TRUE, IDC_REMEMBER, IDC_HELPBUTTON},
+        // Backwards without leaving the group's start behind, and from the middle button.
+        {IDC_LABEL, TRUE, IDC_HELPBUTTON, IDC_NAME},
+        {IDC_NAME, TRUE, IDC_HELPBUTTON, IDC_LABEL},
+        {IDC_TWO, TRUE, IDC_ONE, IDC_ONE},
+        {IDCANCEL, FALSE, IDC_HELPBUTTON, IDC_HELPBUTTON},
+        {IDCANCEL, TRUE, IDOK, IDOK},
     };
     for (const Step& s : steps) {
         const HWND from = s.from ? h(s.from) : nullptr;
@@ -126,11 +132,20 @@
     // Hidden and disabled controls are passed over; a group with no other candidate gives the
     // control itself.
     EnableWindow(h(IDC_TWO), FALSE);
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, h(IDC_ONE), FALSE), h(IDC_THREE));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, h(IDC_THREE), TRUE), h(IDC_ONE));
     ShowWindow(h(IDC_THREE), SW_HIDE);
     EXPECT_EQ(GetNextDlgGroupItem(dialog, h(IDC_ONE), FALSE), h(IDC_ONE));
+    EXPECT_EQ(GetNextDlgGroupItem(dialog, h(IDC_ONE), TRUE), h(IDC_ONE));
     EXPECT_EQ(GetNextDlgTabItem(dialog, h(IDC_NAME), FALSE), h(IDC_ONE));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, h(IDC_REMEMBER), TRUE), h(IDC_ONE));
     EnableWindow(h(IDC_ONE), FALSE);
     EXPECT_EQ(GetNextDlgTabItem(dialog, h(IDC_NAME), FALSE), h(IDC_REMEMBER));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, h(IDC_REMEMBER), TRUE), h(IDC_NAME));
+    // A hidden tab stop is no stop, whichever side the search comes from.
+    ShowWindow(h(IDC_REMEMBER), SW_HIDE);
+    EXPECT_EQ(GetNextDlgTabItem(dialog, h(IDC_NAME), FALSE), h(IDOK));
+    EXPECT_EQ(GetNextDlgTabItem(dialog, h(IDOK), TRUE), h(IDC_NAME));
     // A window that is not in the dialog has no place in its order.
     const HWND other = frame();
     EXPECT_EQ(GetNextDlgTabItem(dialog, other, FALSE), nullptr);
